The loopback listener tests stop a listener only before the sign-in asks for the redirect. In practice a sign-in is normally already waiting when the browser returns or when the user gives up, and a wait that is never released would hang it. Please cover a sign-in that is already waiting: a stray probe must not end the wait, while the redirect or a stop must.

The fixture's `redirect` helper runs `next_redirect()` through `runtime::block_on`, so the calling thread is stuck until there is a result. That suits a test that only wants the query, but the test thread can do nothing else while the wait is open. The stop check shows the consequence: it calls `listener->stop()` first and `redirect(*listener)` afterwards, so it covers a listener that is already stopped when the question is asked. Releasing a wait that has already begun is a different step, probably a separate path inside the listener, and that check would still pass if `stop()` forgot to wake a waiting coroutine.

To reach that case, the wait has to run on a second thread while the test thread acts on the listener. I add `redirect_later`, which wraps `redirect` in `std::async` with `std::launch::async` and returns the future. Spawning the coroutine with `runtime::spawn` would also work, but it takes an `awaitable<void>`, so the query would need its own channel back to the test. The future already carries the `std::optional<std::string>`, and `block_on` only refuses worker threads, which a `std::async` thread is not.

Lifetime is the point to watch. The lambda holds the listener by reference, since `LoopbackListener` cannot be copied. In each scope the future is therefore declared after the listener, so it is destroyed first, and its destructor waits for the thread. The listener then outlives the wait. The price is that a listener which never wakes its waiter makes the test hang instead of failing with a message. A bounded wait before `get()` would not cure that, because the future's destructor would block anyway.

The new test has two halves. In the first, the wait starts, `/favicon.ico` gets a 404, and the future must still be pending after 300 milliseconds. Then `/?code=abc&state=S` arrives, the future yields `code=abc&state=S`, and `answer(true)` gives the browser the success page. In the second half no browser comes at all: the future is pending after 300 milliseconds, `stop()` is called, and the future must yield `std::nullopt`. The header promises `std::nullopt` when the listener is stopped before a redirect, so this expectation rests on the documented contract.

With the present lines, stopping and then asking gives `std::nullopt`, and the opposite order cannot be written with `redirect` on the test thread, because the call would not return to let `stop()` run. With `redirect_later`, that order gives a pending future first and `std::nullopt` after the stop. The 300 milliseconds do not strictly prove that the coroutine is parked, only that it very probably is. On a very slow machine the stop could come first, but the expected value is the same, so the check loses some sharpness there without becoming flaky.

@@ -89,6 +89,12 @@
   std::optional<std::string> redirect(LoopbackListener& listener) {
     return runtime::block_on(listener.next_redirect());
   }
+  // Waits for the redirect on a second thread, so that the test thread can act on the listener
+  // meanwhile. The listener is held by reference: declare the future after it, so that the
+  // future's destructor ends the wait before the listener goes away.
+  std::future<std::optional<std::string>> redirect_later(LoopbackListener& listener) {
+    return std::async(std::launch::async, [this, &listener] { return redirect(listener); });
+  }
   std::shared_ptr<HttpClient> http = HttpClient::create(runtime::worker());
 };
 
@@ -146,6 +152,27 @@
   // Stopping first means next_redirect() has to report nullopt instead of waiting for a browser.
   listener->stop();
   EXPECT_EQ(redirect(*listener), std::nullopt);
+}
+
+TEST_F(LoopbackTest, AWaitingSignInIsReleasedByTheRedirectOrByStop) {
+  {
+    auto listener = LoopbackListener::start(runtime::worker());
+    const auto uri = listener->redirect_uri();
+    auto waiting = redirect_later(*listener);
+    // A probe gets its answer and must not end the wait.
+    EXPECT_EQ(get(uri, "/favicon.ico").status, 404u);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    auto browser = get_later(uri, "/?code=abc&state=S");
+    EXPECT_EQ(waiting.get(), "code=abc&state=S");
+    listener->answer(true);
+    EXPECT_EQ(browser.get().body, loopback_success_page);
+  }
+  // No browser ever comes: the stop has to wake the wait that is already open.
+  auto listener = LoopbackListener::start(runtime::worker());
+  auto waiting = redirect_later(*listener);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  listener->stop();
+  EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
 TEST_F(LoopbackTest, BindingFallsBackToIpv6ThenToNewPortsAndGivesUp) {
